Bringing a glyph up to its triangle count does far more work than it needs to. While a glyph is short of triangles, each split of an edge measures all outline and hole edges again, although a split changes just one of them, and the glyph's triangles are recounted several times per split. The cost therefore climbs steeply for glyphs that need many splits. Please make BuildGlyphs cheaper there, and trim the avoidable allocation and copying around each finished glyph. The edges chosen, the resulting points and triangles, and the error messages must stay exactly as they are, because the generated file is compared by --check.

The expensive part of BuildGlyphs is the loop that raises a glyph from the count its outlines give to the count the design asks for. Each turn calls naturalTriangles in the loop condition, calls it again to fill before, runs splitLongestEdge, and calls it a third time to see whether anything changed. splitLongestEdge itself starts from nothing every time: it walks all contours that do not belong to a rectangle and calls std::hypot for every edge.

Almost all of that work repeats what the previous turn already found out. Splitting an edge at its middle replaces one edge by two halves and leaves the other edges as they were. With n edges at the start and k splits, the present code makes kn + k(k - 1)/2 length computations, while n + 2k are enough: one for each original edge and two for each split.

A small outline shows it. Take the corners (0,0), (4,0), (4,1), (0,1) with a wanted count of 5. The outline gives 2 triangles, so three splits follow. Today they scan 4, 5 and 6 edges, which is 15 calls of std::hypot, and naturalTriangles runs 11 times: once in the test for too many triangles, four times in the loop condition and six times in the loop body. The lengths start as 4, 1, 4, 1. The first split halves the bottom edge, the second halves the top edge, and the third halves the first half of the bottom edge.

With the lengths kept, the same outline needs 4 measurements up front and 2 per split, 10 in all, and one call of naturalTriangles. The stored lengths go from 4, 1, 4, 1 to 2, 2, 1, 4, 1, then to 2, 2, 1, 2, 2, 1, then to 1, 1, 2, 1, 2, 2, 1. The same edges are chosen, and the outline ends as (0,0), (1,0), (2,0), (4,0), (4,1), (2,1), (0,1). The gap widens with size: 8 edges and 40 splits mean 1100 length computations today and 88 afterwards.

The obvious next step would be a priority queue, so that finding the longest edge is no longer a scan. I decide against it because of the selection rule. An edge replaces the current best only if it is longer by more than 1e-9, so the result depends on the order in which edges are visited, and it is not always the true maximum. A heap orders by exact length and could pick a different edge among nearly equal ones. The comment on that comparison says that the generated file depends on this choice, so I keep the scan in the same order with the same comparison, and it now reads stored doubles.

Keeping one longest length per contour fails for a similar reason. The running best passes from one contour into the next, and with the tolerance a contour's own winner need not be the edge that the full walk would settle on. So the scan stays linear in the number of edges. What goes away is the repeated std::hypot and the recounting, and the description should claim no more than that.

The lengths live in a small struct, MeasuredContour, which pairs a pointer to a contour's points with a vector of lengths in the same order. Entry i is the edge from point i to the next, and the last entry is the closing edge. measureContours fills these structs and skips rectangles as the old walk did. The pointers refer to the contour vectors inside the glyph. Inserting a point may move that contour's own storage, but the vector object stays where it is, and nothing adds a piece or a contour while the splitting runs.

When an edge is split, its entry takes the length from a to the middle, and the length from the middle to b goes in right after it. For the closing edge both insertions land at the end, so points and lengths stay aligned there too. I measure the halves with std::hypot from the stored points instead of dividing the old length by two. Halving could differ in the last bits from what the present code computes for the same points, and I want the comparisons to see identical values.

Counting becomes simple because a successful split adds exactly one point, and an extra contour point adds one triangle. One call of naturalTriangles gives the starting count, which also serves the test for too many triangles and its message. A counting loop then runs from that number up to triangleCount. A glyph that already has its count is not measured at all.

The failure case needs a new signal, since today it is recognised by the count not moving. splitLongestEdge now returns false when it finds no edge. Take a glyph made of a single rectangle with a wanted count of 3. It starts at 2, and today the split does nothing, the count stays 2, and the message is "too few triangles and no outline edge to split". Under the new lines the measured list is empty, the first call returns false, and the same message comes back. Contours whose lengths are all not-a-number behave the same way, because the comparison rejects them in both versions.

The rest of the per-glyph cost is smaller, but it sits in the same function. The seen map allocates a node for each new code, although a code is an unsigned char, so an array of 256 flags covers any possible index. The comment about a lookup creating a false entry would then be wrong, so it has to change with it. The range test still runs first, and a repeated code still fails with the same text.

The finished glyph is also copied into built, with its points and triangles, just before out goes out of scope. Moving it is safe, because nextVertex has already been advanced from out.points.size() by then. I also reserve both vectors in out. The number of points is design2d.size(). The number of triangles is triangleCount, since the splitting has just brought the glyph to that count. I put that reservation after the splitting, so a design that asks for an absurd count and has no edge to split still fails before any memory is set aside for it.

Callers notice nothing except the time. BuildGlyphs keeps its signature and takes the design by value, so the splits still happen on its own copy, and the generator passes the result on to GlyphSetFile as before. The show's design is probably small, so the absolute saving today is modest. The gain matters for designs with high triangle counts.

The main check is that the generated text stays byte for byte the same, which the --check comparison already covers for the committed design. Beyond that, a test should pin the 4 by 1 outline with a count of 5 and its seven points in order, since it has equal edges where the first must win. One case should make the closing edge the longest, to prove that points and lengths stay aligned at the end of the list. Another should use the single rectangle with a count of 3 and expect the existing message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,37 +46,68 @@
     return true;
 }
 
-// Splits the longest edge of the glyph's outlines and holes at its middle, once.
-void splitLongestEdge(GlyphSource& glyph) {
-    double longest                 = -1;
-    std::vector<PlanePoint>* where = nullptr;
-    size_t at                      = 0;
+// An outline or hole with the lengths of its edges: lengths[i] is the edge from point i to the
+// next, and the last one closes the ring.
+struct MeasuredContour {
+    std::vector<PlanePoint>* points; // the glyph's own contour
+    std::vector<double> lengths;
+};
+
+double edgeLength(PlanePoint a, PlanePoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Measures the edges of the glyph's outlines and holes, in the order of the file. The result points
+// into glyph: its contours may gain points while it is used, but no piece or contour may be added.
+std::vector<MeasuredContour> measureContours(GlyphSource& glyph) {
+    std::vector<MeasuredContour> measured;
     for (Piece& piece : glyph.pieces) {
         // A rectangle's corners are stored row by row, not as a ring, and BuildGlyphs cuts it into
         // two fixed triangles, so it has no edge to offer here.
         if (piece.rectangle)
             continue;
-        for (std::vector<PlanePoint>& contour : piece.contours)
-            for (size_t i = 0; i < contour.size(); ++i) {
-                const PlanePoint a = contour[i], b = contour[(i + 1) % contour.size()];
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                // A later edge must be longer by more than 1e-9, so the first of several equal
-                // edges wins and rounding noise does not decide. The generated file, which --check
-                // compares, depends on this choice.
-                if (length > longest + 1e-9) {
-                    longest = length;
-                    where   = &contour;
-                    at      = i;
-                }
-            }
-    }
+        for (std::vector<PlanePoint>& contour : piece.contours) {
+            MeasuredContour entry{&contour, {}};
+            entry.lengths.reserve(contour.size());
+            for (size_t i = 0; i < contour.size(); ++i)
+                entry.lengths.push_back(edgeLength(contour[i], contour[(i + 1) % contour.size()]));
+            measured.push_back(std::move(entry));
+        }
+    }
+    return measured;
+}
+
+// Splits the longest of the measured edges at its middle, once, and puts the lengths of the two
+// halves in its place; false if there is no edge to split.
+bool splitLongestEdge(std::vector<MeasuredContour>& measured) {
+    double longest         = -1;
+    MeasuredContour* where = nullptr;
+    size_t at              = 0;
+    for (MeasuredContour& contour : measured)
+        for (size_t i = 0; i < contour.lengths.size(); ++i) {
+            // A later edge must be longer by more than 1e-9, so the first of several equal edges
+            // wins and rounding noise does not decide. The generated file, which --check compares,
+            // depends on this choice, and so on this order of the scan.
+            if (contour.lengths[i] > longest + 1e-9) {
+                longest = contour.lengths[i];
+                where   = &contour;
+                at      = i;
+            }
+        }
     if (where == nullptr)
-        return;
+        return false;
     // Both ends are copied because insert may move the contour's storage. The new point goes right
     // after the first end: (0,0) to (4,0) gains (2,0). For the closing edge, from last point to
     // first, that place is the end of the list.
-    const PlanePoint a = (*where)[at], b = (*where)[(at + 1) % where->size()];
-    where->insert(where->begin() + static_cast<long>(at) + 1, PlanePoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    std::vector<PlanePoint>& points = *where->points;
+    const PlanePoint a = points[at], b = points[(at + 1) % points.size()];
+    const PlanePoint middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    points.insert(points.begin() + static_cast<long>(at) + 1, middle);
+    // The halves are measured from their points, not taken as half the old length, which could
+    // differ in the last bits.
+    where->lengths[at] = edgeLength(a, middle);
+    where->lengths.insert(where->lengths.begin() + static_cast<long>(at) + 1, edgeLength(middle, b));
+    return true;
 }
 
 int naturalTriangles(const GlyphSource& glyph) {
@@ -261,30 +293,32 @@
 bool BuildGlyphs(const std::string& path, GlyphDesign design, std::vector<BuiltGlyph>& built,
                  std::string& error) {
     int nextVertex = 0;
-    std::map<unsigned char, bool> seen;
+    std::array<bool, 256> seen{}; // one flag for each value of an unsigned char
     for (GlyphSource& glyph : design.glyphs) {
         const std::string where = path + ":" + std::to_string(glyph.line) + " (" + char(glyph.code) + ")";
-        // Looking up a code for the first time creates a false entry, so only a repeated code is
-        // caught by the second test.
+        // The flags start as false, so only a repeated code is caught by the second test.
         if (glyph.code < GlyphFirstCode || seen[glyph.code])
             return fail(error, where, "code out of range or given twice");
         seen[glyph.code] = true;
-        if (naturalTriangles(glyph) > glyph.triangleCount)
+        const int natural = naturalTriangles(glyph);
+        if (natural > glyph.triangleCount)
             return fail(error, where,
-                        "the outlines give " + std::to_string(naturalTriangles(glyph)) +
-                            " triangles, more than " + std::to_string(glyph.triangleCount));
+                        "the outlines give " + std::to_string(natural) + " triangles, more than " +
+                            std::to_string(glyph.triangleCount));
         // Splitting an edge adds one point and thereby one triangle. An outline of 4 points that
         // must give 5 triangles starts at 2 and is split three times. Too many triangles is
-        // refused above because splitting cannot lower the count.
-        while (naturalTriangles(glyph) < glyph.triangleCount) {
-            const int before = naturalTriangles(glyph);
-            splitLongestEdge(glyph);
-            // A glyph made only of rectangles has no edge to split; without this test the loop
-            // would not end.
-            if (naturalTriangles(glyph) == before)
+        // refused above because splitting cannot lower the count. The edges are measured once,
+        // and only for a glyph that needs a split.
+        std::vector<MeasuredContour> measured;
+        if (natural < glyph.triangleCount)
+            measured = measureContours(glyph);
+        for (int count = natural; count < glyph.triangleCount; ++count) {
+            // A glyph made only of rectangles has no edge to split and cannot reach its count.
+            if (!splitLongestEdge(measured))
                 return fail(error, where, "too few triangles and no outline edge to split");
         }
         BuiltGlyph out{glyph.code, nextVertex, {}, {}};
+        out.triangles.reserve(static_cast<size_t>(glyph.triangleCount));
         std::vector<PlanePoint> design2d; // the glyph's points in design units, in table order
         for (const Piece& piece : glyph.pieces) {
             const int first = static_cast<int>(design2d.size());
@@ -325,6 +359,7 @@
                 out.triangles.push_back({t[0] + nextVertex, t[1] + nextVertex, t[2] + nextVertex});
         }
         // Design units to glyph units: scale, lift onto the baseline, slant, centre on x = 0.
+        out.points.reserve(design2d.size());
         double minX = 1e30, maxX = -1e30;
         for (const PlanePoint& p : design2d) {
             // The slant uses the height after lifting, so y must come first. With unit 0.1,
@@ -343,7 +378,7 @@
         // This moves on only after the last piece, since all triangles of one glyph are offset by
         // the same start.
         nextVertex += static_cast<int>(out.points.size());
-        built.push_back(out);
+        built.push_back(std::move(out));
     }
     // An outline change that alters the number of points must go together with a change of
     // GlyphVertexCount.
